The routine tests show StopAllRoutines only when a routine stops its own behaviour. They do not show that a stop made from outside any routine frees the frame of a routine at once, whichever of the four waits it is in. Nor do they show that a stop leaves the routines of other behaviours running, including those of a neighbour on the same object. The coroutines for end-of-frame, scaled and real waits also log nothing when their frames are freed, so the scene unload test could miss a leaked one. Please cover these cases, because gameplay code relies on them.

The starting point is what the log can and cannot show today. EndOfFrameOnce, Scaled and Real each wait once and then log one line, but none of them holds a Guard. If one of them is dropped while it waits, the log says nothing. Forever does hold a Guard, so a test that stops it can look for "forever freed".

The scene unload test shows the consequence. It starts Real(100.0f) and Forever(), loads another scene, and then expects "forever freed" once and a WaitingCount of 0. The count only says that the scheduler no longer holds an entry. An entry stores plain coroutine handles, and dropping such a handle does not destroy the frame behind it. A scheduler that forgot the timed routine without destroying it would therefore still pass, and the leak would go unnoticed.

The second gap concerns who gets stopped. StopsAllOnSecondTick takes a Behaviour pointer called self, and its comment says that it stops the routines of its own behaviour. That is the difficult case, because the coroutine that is running must outlive the call. The scheduler's StopOwner, however, takes one owner, and a behaviour's routines belong to that behaviour alone. A stop that reached too far, for instance to all routines on the same object, is a plausible mistake, and a test with a single behaviour cannot reveal it.

For the first gap I give EndOfFrameOnce, Scaled and Real a Guard each, named after the line that the coroutine already logs. I could compare WaitingCount before and after a stop instead, but that repeats the weakness described above. The Guard observes the frame itself, and the file already uses it for this purpose. The new lines read "end of frame freed", "scaled freed" and "real freed", so they cannot be confused with the step lines, which end in a frame number.

The Guard also logs when the body ends normally, so one exact list has to grow. The end-of-frame test now expects "OnFrame 2", "OnAfterFrame 2" and "end of frame 2". With the Guard, the body runs off its end right after the last of these, and its local dies there, so "end of frame freed" follows as a fourth entry. This makes the check stricter, because it now also pins down that the frame's locals are released as soon as the wait has ended.

In the unload test I start all four kinds of wait instead of two. Under the present lines the log after the load holds one "forever freed" and no trace of Real. Under the new lines it must hold "real freed", "scaled freed", "end of frame freed" and "forever freed", each exactly once, while WaitingCount stays at 0. No frame runs between the starts and the load, so the end-of-frame wait is still pending when the scene goes, and both waits of 100 s are far from their end.

The stop from outside gets its own test. It starts the same four kinds of wait between two frames and checks that WaitingCount is 4, so that the later 0 means something. It then calls StopAllRoutines and looks for the four release lines before another frame runs, because a release that came only at the next resume would be late. I do not fix the order in which the four frames are freed, since nothing in the scheduler's interface promises one.

That test also needs to notice a routine that comes back. The timed waits there last only 0.1 s, which is about 6 frames at 60 frames a second, and the test runs 10 frames after the stop. A surviving timed wait would therefore end and log within that span. Every entry must start with "On", which leaves only the hooks of Runner. I also check that OnAfterFrame is logged in the last frame, because stopping the routines must not silence the behaviour, and an empty log would otherwise pass the loop.

For the scope of a stop I need several routines that can be told apart in one log. Forever always writes "tick" and "forever freed", and existing checks depend on those texts, so I leave it alone and add a small coroutine that ticks under a name it is given. It takes a const char* rather than a std::string, because only literals are passed and a pointer to a literal stays valid for as long as the frame lives. Two Runner components on one object and a third on another object then cover both the near and the far neighbour.

After stopping the first of the three, one frame must log "neighbour 2" and "other 2" but not "stopped 2". The test then starts a new routine on the stopped behaviour and expects it to tick in frame 3, since a stop ends what is running and should not bar later starts. I use Contains here instead of a full list, because the order of the remaining routines after a removal is not what this test is about.

The last case is a stop made by a routine of a different behaviour. The existing stopper can do this if its parameter is understood as a target, so I rename self to target and correct both comments. The call in the existing test passes a pointer to its own behaviour and keeps its meaning. With the stopper on a and Forever on b, three frames must give "stopper tick 2", "tick 2", "stopper tick 3", "forever freed" and "stopper tick 4". The final entry is the important one, because it shows that the caller survives when it does not belong to the target, and WaitingCount must then be 1.

All of these expectations rest on the documented ownership of routines and on behaviour that the suite already relies on, such as resuming in start order. The scheduler's source still has to be compared with them in one respect: that a stop marks the running routine only when its owner matches. That is probably so, since a stop is given a single owner. The end of each world should free whatever still waits, and the extra release lines this produces come after that test's checks.

@@ -53,16 +53,19 @@
 }
 
 Routine EndOfFrameOnce() {
+    Guard g{"end of frame"};
     co_await EndOfFrame{};
     Log().Add(At("end of frame"));
 }
 
 Routine Scaled(float seconds) {
+    Guard g{"scaled"};
     co_await WaitSeconds{seconds};
     Log().Add(At("scaled"));
 }
 
 Routine Real(float seconds) {
+    Guard g{"real"};
     co_await WaitRealSeconds{seconds};
     Log().Add(At("real"));
 }
@@ -101,16 +104,17 @@
     }
 }
 
-// Ticks every frame; on its second tick it stops every routine of its behaviour.
-Routine StopsAllOnSecondTick(Behaviour* self) {
+// Ticks every frame; on its second tick it stops every routine of the target, which may be the
+// behaviour that runs it or another one.
+Routine StopsAllOnSecondTick(Behaviour* target) {
     Guard g{"stopper"};
     for (int tick = 1;; ++tick) {
         co_await NextFrame{};
         Log().Add(At("stopper tick"));
-        // This stops the very coroutine that is running. A coroutine may be destroyed only while
-        // suspended, so its own frame has to outlive the call, and the test expects "stopper
-        // freed" as the last entry.
-        if (tick == 2) self->StopAllRoutines();
+        // If the target owns this routine, this stops the very coroutine that is running. A
+        // coroutine may be destroyed only while suspended, so its own frame has to outlive the
+        // call, and the test of that case expects "stopper freed" as the last entry.
+        if (tick == 2) target->StopAllRoutines();
     }
 }
 
@@ -119,6 +123,15 @@
 Routine ForeverInChild() {
     Guard g{"outer"};
     co_await Forever();
+}
+
+// Ticks every frame under the given name, so that several of them can be told apart in one log.
+Routine Ticking(const char* name) {
+    Guard g{name};
+    for (;;) {
+        co_await NextFrame{};
+        Log().Add(At(name));
+    }
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
     Log().Clear();
     r.StartRoutine(EndOfFrameOnce());
     world.Frame();
-    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"OnFrame 2", "OnAfterFrame 2", "end of frame 2"}));
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"OnFrame 2", "OnAfterFrame 2", "end of frame 2",
+                                                          "end of frame freed"}));
 }
 
 TEST(Routine, WaitsFollowScaledOrRealTime) {
@@ -291,16 +305,82 @@
         TestWorld world;
         auto& r = world.Spawn<Runner>("r");
         world.Frame();
-        // A wait of 100 s cannot end within the test, so the unload meets one routine waiting on
-        // time and one waiting for the next frame.
+        // A wait of 100 s cannot end within the test, and no frame runs before the unload, so it
+        // meets one routine in each kind of wait.
         r.StartRoutine(Real(100.0f));
+        r.StartRoutine(Scaled(100.0f));
+        r.StartRoutine(EndOfFrameOnce());
         r.StartRoutine(Forever());
         world.runtime.LoadEmptyScene("Next");
         // Checked inside the block, while the world still exists, so the release must come from
         // the scene change and not from the world's destructor.
+        EXPECT_EQ(Log().Count("real freed"), 1);
+        EXPECT_EQ(Log().Count("scaled freed"), 1);
+        EXPECT_EQ(Log().Count("end of frame freed"), 1);
         EXPECT_EQ(Log().Count("forever freed"), 1);
         EXPECT_EQ(RoutineScheduler::Instance().WaitingCount(), 0u);
     }
+}
+
+TEST(Routine, StopAllRoutinesFromOutsideFreesEachKindOfWaitAtOnce) {
+    TestWorld world;
+    auto& r = world.Spawn<Runner>("r");
+    world.Frame();
+    Log().Clear();
+    r.StartRoutine(Forever());
+    r.StartRoutine(EndOfFrameOnce());
+    r.StartRoutine(Scaled(0.1f));
+    r.StartRoutine(Real(0.1f));
+    EXPECT_EQ(RoutineScheduler::Instance().WaitingCount(), 4u);
+    r.StopAllRoutines();
+    for (const char* name : {"forever", "end of frame", "scaled", "real"})
+        EXPECT_EQ(Log().Count(std::string(name) + " freed"), 1) << name;
+    EXPECT_EQ(RoutineScheduler::Instance().WaitingCount(), 0u);
+    // Ten frames are longer than the 0.1 s waits, so a surviving routine of any kind would log.
+    Log().Clear();
+    world.RunFrames(10);
+    for (auto& e : Log().Entries()) EXPECT_EQ(e.rfind("On", 0), 0u) << e;
+    // The behaviour itself goes on.
+    EXPECT_TRUE(Log().Contains(At("OnAfterFrame")));
+}
+
+TEST(Routine, StopAllRoutinesLeavesOtherBehavioursAloneAndAllowsANewStart) {
+    TestWorld world;
+    auto& o = world.Create("o");
+    auto& stopped = o.AddComponent<Runner>();
+    auto& neighbour = o.AddComponent<Runner>();  // on the same object
+    auto& other = world.Spawn<Runner>("other");
+    world.Frame();
+    stopped.StartRoutine(Ticking("stopped"));
+    neighbour.StartRoutine(Ticking("neighbour"));
+    other.StartRoutine(Ticking("other"));
+    stopped.StopAllRoutines();
+    EXPECT_EQ(Log().Count("stopped freed"), 1);
+    world.Frame();
+    EXPECT_FALSE(Log().Contains(At("stopped")));
+    EXPECT_TRUE(Log().Contains(At("neighbour")));
+    EXPECT_TRUE(Log().Contains(At("other")));
+    // A stop ends what was running; it does not bar later routines.
+    stopped.StartRoutine(Ticking("again"));
+    world.Frame();
+    EXPECT_TRUE(Log().Contains(At("again")));
+}
+
+TEST(Routine, StopAllRoutinesOfAnotherBehaviourLetsTheCallerGoOn) {
+    TestWorld world;
+    auto& a = world.Spawn<Runner>("a");
+    auto& b = world.Spawn<Runner>("b");
+    world.Frame();  // frame 1
+    a.StartRoutine(StopsAllOnSecondTick(&b));
+    b.StartRoutine(Forever());
+    world.RunFrames(3);
+    std::vector<std::string> steps;
+    for (auto& e : Log().Entries())
+        if (e.rfind("On", 0) != 0) steps.push_back(e);
+    // The stop falls in frame 3, before b's routine is resumed there; the stopper ticks again.
+    EXPECT_EQ(steps, (std::vector<std::string>{"stopper tick 2", "tick 2", "stopper tick 3", "forever freed",
+                                               "stopper tick 4"}));
+    EXPECT_EQ(RoutineScheduler::Instance().WaitingCount(), 1u);
 }
 
 TEST(Routine, StopAllRoutinesEndsTheCallerAndTheRoutinesDueInTheSameFrame) {
